Tidy up the property bindings of `PdfDocument`. The page size, resolution, page count, `keep_page_bitmaps` and title properties each spell out their own small wrapper around one document member. `page_count` and `__len__` even carry the same wrapper twice. Whether a value is read under the object lock is buried in each copy, so a new property could easily get it wrong. State each access rule in one place and have these properties share it. Python code must notice no difference: names, values, docstrings, locking and errors stay as they are.

The bindings of `page_width`, `page_height`, `pixels_per_inch`, `page_count`, `__len__`, `keep_page_bitmaps` and `title` all do the same small job: they take a document and call one member on it. Each one writes this out as its own lambda. Only the member name really differs, along with whether the call runs inside `Locked`.

That second difference matters. `page_count`, `keep_page_bitmaps` and `title` are read under the object lock because another thread's call may change them, in the case of `page_count` while it runs without the GIL. The three geometry values are read without the lock, which is sound because `TPdfDocument` offers getters for them and no setters. Today a reader has to compare lambdas to discover that there are two rules, and nothing explains why the geometry lambdas leave the lock out.

I want three small function templates: one for a getter without the lock, one for a getter under the lock and one for a setter under the lock. Each takes a pointer to a member function and returns the callable that pybind11 binds. The names `FixedGetter`, `LockedGetter` and `LockedSetter` then state the rule at the binding itself, and the reason for each rule stands once, in a comment above the template.

The most obvious alternative for the geometry is to hand `&TPdfDocument::PageWidth` straight to `def_property_readonly`. I decide against it because of how pybind11 wraps a bare member pointer: its wrapper takes the object as a pointer, whereas the present lambdas take `const TPdfDocument&`. As I understand pybind11, calling the property's `fget` with `None` gives a `TypeError` for a reference parameter, but could pass a null pointer through to the member function in the other case. Returning a lambda that takes a reference keeps the present behaviour.

Another option is to put every getter under the lock, so that one getter template is enough. That would change the geometry properties: reading `page_width` would have to wait while another thread draws or writes a PDF under the same lock. The values cannot change in the meantime, so the wait would gain nothing. Two getter templates are the honest description of what the bindings do.

The result type needs care with `title`. `Title()` returns `const String&`, a reference into the document, so the template parameter `T` is deduced as a reference type. The lambda passed to `Locked` has a deduced return type without a trailing `decltype(auto)`, so its result decays to a `String` value. `Locked` itself returns `auto`, as does the outer lambda. The copy is therefore made while the lock is held, exactly as in the present lambda, and the conversion to a Python str works on that copy.

The setter deduces `T` from the member's parameter: `bool` for `SetKeepPageBitmaps` and `const String&` for `SetTitle`. The callable it returns therefore has the same parameter types as the two setters written by hand, so pybind11 converts arguments with the same casters and refuses the same wrong types. Each member has only one overload, so taking its address is unambiguous.

The callables now capture a member pointer, where the present lambdas capture nothing. pybind11 accepts capturing function objects and keeps them alive in its function record, so this needs no extra lifetime handling. The inner lambda captures by reference, but it runs and finishes inside the call, so nothing dangles there either.

For `page_count` and `__len__` I go one step further and build the locked getter once, as a local constant in `BindPages`, then bind it under both names. The two are meant to be the same number, and one shared callable says so. They still become two separate Python functions, so the property and `len()` both work as before.

Two examples show that results stay put. For a document 960 pixels wide, the present lambda for `page_width` calls `d.PageWidth()` and gives 960; the new callable calls `(d.*get)()` with `get` pointing to `PageWidth` and also gives 960, again without the lock. After setting `title` to "Report", the present getter copies that text under the lock and returns "Report"; the new getter makes the same copy under the same lock and returns the same str.

The docstrings stay word for word. The generated signatures should stay the same too, because the parameter and return types are unchanged and none of these bindings names its arguments. The `canvas` property stays as it is, since it hands out a pointer with `reference_internal` and copying its result would be wrong. Nothing outside this file has to change, because `BindPdf` keeps its signature and `bind_drawing.cpp` only calls that.

Existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would create a document of 960 by 480 pixels, check the three geometry values, and check that `page_count` equals `len(doc)` before and after `new_page`. I would also write and read back `keep_page_bitmaps` and a non-ASCII `title`, and check that assigning an int to `title` still raises `TypeError`. Calling `PdfDocument.page_width.fget(None)` and expecting `TypeError` would guard the choice of a reference parameter.

@@ -21,20 +21,43 @@
   return static_cast<std::int32_t>(index);
 }
 
+// The helpers below turn a member function of the document into the function of a Python
+// property. That function takes the document by reference, where pybind11 would take a pointer
+// for a bare member pointer, so None in the document's place stays a TypeError. T is the type
+// the member returns or takes.
+
+// Reads a value that is fixed when the document is made, and so needs no object lock.
+template <typename T>
+auto FixedGetter(T (TPdfDocument::*get)() const) {
+  return [get](const TPdfDocument& d) { return (d.*get)(); };
+}
+
+// Reads a value that another thread's call may change. The result is a copy made while the
+// object lock is held, also when the member returns a reference.
+template <typename T>
+auto LockedGetter(T (TPdfDocument::*get)() const) {
+  return [get](const TPdfDocument& d) { return Locked([&] { return (d.*get)(); }); };
+}
+
+// Changes a value under the object lock, the counterpart of LockedGetter.
+template <typename T>
+auto LockedSetter(void (TPdfDocument::*set)(T)) {
+  return [set](TPdfDocument& d, T value) { Locked([&] { (d.*set)(value); }); };
+}
+
 // Read-only int properties of the document's geometry.
 void BindGeometry(py::class_<TPdfDocument>& c) {
   // Each getter returns the document's value unchanged. The docstring gives the conversion: at 96
   // ppi, a width of 960 pixels is 720 points.
-  c.def_property_readonly(
-       "page_width", [](const TPdfDocument& d) { return d.PageWidth(); }, "In pixels.")
-      .def_property_readonly(
-          "page_height", [](const TPdfDocument& d) { return d.PageHeight(); }, "In pixels.")
-      .def_property_readonly(
-          "pixels_per_inch", [](const TPdfDocument& d) { return d.PixelsPerInch(); },
-          "A page of W x H pixels is W * 72 / ppi by H * 72 / ppi points.");
+  c.def_property_readonly("page_width", FixedGetter(&TPdfDocument::PageWidth), "In pixels.")
+      .def_property_readonly("page_height", FixedGetter(&TPdfDocument::PageHeight), "In pixels.")
+      .def_property_readonly("pixels_per_inch", FixedGetter(&TPdfDocument::PixelsPerInch),
+                             "A page of W x H pixels is W * 72 / ppi by H * 72 / ppi points.");
 }
 
 void BindPages(py::class_<TPdfDocument>& c) {
+  // Bound twice below: page_count and len() are the same number.
+  const auto page_count = LockedGetter(&TPdfDocument::PageCount);
   // reference_internal hands out the document's own canvas rather than a copy, and the Python
   // Canvas keeps the document alive while it is in use.
   c.def_property_readonly(
@@ -44,9 +67,8 @@
           "new_page", [](TPdfDocument& d) { Unlocked([&] { d.NewPage(); }); },
           "Starts the next white page; the canvas keeps its pen, brush and font, the pen "
           "position goes back to (0, 0).")
-      .def_property_readonly(
-          "page_count", [](const TPdfDocument& d) { return Locked([&] { return d.PageCount(); }); })
-      .def("__len__", [](const TPdfDocument& d) { return Locked([&] { return d.PageCount(); }); })
+      .def_property_readonly("page_count", page_count)
+      .def("__len__", page_count)
       .def(
           "page",
           [](const TPdfDocument& d, long long index) {
@@ -66,14 +88,12 @@
           "A copy of page index (from 0, negative from the end) as a Bitmap; PrinterError for a "
           "finished page whose bitmap was not kept.")
       .def_property(
-          "keep_page_bitmaps",
-          [](const TPdfDocument& d) { return Locked([&] { return d.KeepPageBitmaps(); }); },
-          [](TPdfDocument& d, bool keep) { Locked([&] { d.SetKeepPageBitmaps(keep); }); },
+          "keep_page_bitmaps", LockedGetter(&TPdfDocument::KeepPageBitmaps),
+          LockedSetter(&TPdfDocument::SetKeepPageBitmaps),
           "Whether finished pages keep their bitmaps (the default); without, the document "
           "holds one page of pixels whatever its length.")
       .def_property(
-          "title", [](const TPdfDocument& d) { return Locked([&] { return d.Title(); }); },
-          [](TPdfDocument& d, const krv::String& t) { Locked([&] { d.SetTitle(t); }); },
+          "title", LockedGetter(&TPdfDocument::Title), LockedSetter(&TPdfDocument::SetTitle),
           "The title written into the PDF's information.");
 }
 
